When the broker's name stands for several addresses, they are probed one after another, and each one that stays silent costs up to a full second. Two silent addresses ahead of a working one take two seconds of the run's time limit, and under a short limit the working address is never reached. Probing the addresses of one name should take no more than a second altogether, however many there are. The choice should still follow the resolver's order among the addresses that accept. It is fine that the broker's other addresses then also see a brief connection.

Today `reachable` walks the addresses in order and calls `accepts` for each, with a deadline of `std::min(deadline, Clock::now() + probe_limit)`. That expression is evaluated anew on every turn, so `probe_limit`, which is 1000 ms, bounds one address and not the whole search. A refused connection ends its probe quickly, but an address that drops packets holds the loop until its own second is over. The cost therefore grows with the number of silent addresses that stand ahead of a good one.

This matters because the deadline is not private to the probing. The caller passes `budget.deadline`, the limit of its own budget, and the connection to the broker has to be made after the address is known. Every second spent on a silent address is probably a second less for the handshake and the publishing.

Take a name with three addresses, where the first two are silent and the third accepts, and a deadline two seconds away. Under the present lines the first probe uses one second and the second probe uses the other. The third probe then gets EINPROGRESS from `connect`, finds `left` at 0 or below and returns false without a poll. `reachable` falls through to `all.front()`, which is a silent address, although a working one was in the list. With a deadline of ten seconds the third address is found, but only after about two seconds.

The waits do not need to be sequential, because the kernel carries on a non-blocking handshake whether or not anybody polls it. I split the probe in two: `begin_connection` makes the socket and calls `connect`, and `accepts` waits for the outcome of a connection already begun. `reachable` begins all of them, computes a single `until`, and then asks `accepts` about each in order. In the example the first address uses up the shared second, the second is checked without waiting and is still pending, and the third is found to be connected. The third address is returned after about one second, with about one second of the two left.

Waiting in the resolver's order, one socket at a time, is deliberate. One `poll` over all the sockets that takes whichever answers first would be faster when the first address is silent. However, it would let a small difference in latency decide between two healthy addresses and override the order that the resolver gives. With ordered waiting, an earlier address that accepts within the second still wins over a later one that answered sooner. The price is that a silent first address still costs the whole second, but it costs it once.

Shortening `probe_limit` is the other obvious way, and I reject it. The time would still grow with the number of addresses, and a slow but healthy broker would be passed over. Sharing the second takes no patience away from anyone: `until` is computed after the last connection has begun, so each address has at least the full `probe_limit` unless the caller's deadline comes first.

The case of a passed deadline has to change with this. Today `accepts` requires `left > 0`, which would now be wrong: after a silent first address the shared time is gone, and every later address would be rejected although its handshake may have finished long ago. So `accepts` polls with a timeout of 0 in that case, which reports a finished handshake and does not wait for an unfinished one. The same holds when the caller's own deadline cuts the second short: an address that has already accepted is preferred to falling back on the first.

The immediate outcomes need care too. If `getaddrinfo`, `socket` or `connect` fails outright, the `Fd` is left empty and `accepts` returns false for it at once. A `connect` that succeeds immediately needs no separate path, because its socket is writable and its SO_ERROR is 0. I also read `errno` in the same expression as `connect`, since at present `freeaddrinfo` runs between the call and the comparison with EINPROGRESS. The sockets live in a vector of `Fd` that is built at its final size, because `Fd` cannot be copied. They all close when `reachable` returns, whichever address wins.

There is one visible difference: a broker behind several addresses sees a short connection on each of them, where today the search stops at the first that accepts. The present probe already opens and drops such a connection, so this is more of the same kind. An answer with a single address still returns before any probing. When nothing accepts, the result is still `all.front()`, so the client names that address's failure as before.

Tests should pin down the order and the time. With a refused first address and an accepting second, the second is returned without a noticeable wait. With two accepting addresses, the first is returned. With two silent addresses ahead of an accepting one, the third comes back after about one second, and also under a two-second deadline. The silent case probably needs a host name under the test's control and an address that drops packets, so how to set that up still has to be checked.

@@ -2,8 +2,8 @@
  * Turns the broker's host name into one address to connect to, within a deadline. A numeric
  * address is used at once. A name is looked up in a forked child that writes the addresses to a
  * pipe, one a line, so that the parent can kill it when the deadline passes. When the answer holds
- * several addresses, each is tried with a TCP connection of at most a second, and the first that
- * accepts is chosen.
+ * several addresses, all are tried at once with TCP connections that share a limit of one second,
+ * and of those that accept, the first in the resolver's order is chosen.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -30,6 +30,7 @@
 namespace {
 
 // A name may stand for several addresses (localhost for 127.0.0.1 and ::1), of which the broker may listen on one.
+// The limit holds for all of them together, however many there are.
 constexpr std::chrono::milliseconds probe_limit{1000};
 
 // The answer: the addresses in the resolver's order, one a line, or "!" and the resolver's reason.
@@ -59,35 +60,44 @@
     return rc == 0 ? text : std::string("!") + gai_strerror(rc);
 }
 
-// Whether something accepts a TCP connection at address and port before the deadline.
-bool accepts(const std::string &address, unsigned port, Clock::time_point deadline)
+// Begins a TCP connection to address and port without waiting for its outcome. s then holds the
+// socket, or stays empty when the attempt has failed already.
+void begin_connection(wex_common::Fd &s, const std::string &address, unsigned port)
 {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     addrinfo *found = nullptr;
     if (getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+        return;
+    // The socket is non-blocking, so connect returns at once with EINPROGRESS, and the poll in
+    // accepts bounds the wait instead of the system's connect timeout.
+    s.fd = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const bool begun =
+        s.fd >= 0 && (connect(s.fd, found->ai_addr, found->ai_addrlen) == 0 || errno == EINPROGRESS);
+    freeaddrinfo(found);
+    if (!begun)
+        s.reset();
+}
+
+// Whether the connection begun on s is accepted before the deadline.
+bool accepts(const wex_common::Fd &s, Clock::time_point deadline)
+{
+    if (s.fd < 0)
         return false;
-    // The socket is non-blocking, so connect returns at once with EINPROGRESS, and poll bounds the
-    // wait instead of the system's connect timeout.
-    const wex_common::Fd s(socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    bool connected = s.fd >= 0 && connect(s.fd, found->ai_addr, found->ai_addrlen) == 0;
-    freeaddrinfo(found);
-    // A socket that could not be made, an immediate success, or any error other than EINPROGRESS
-    // ends the probe here.
-    if (s.fd < 0 || connected || errno != EINPROGRESS)
-        return connected;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd p{s.fd, POLLOUT, 0};
     int failure = 0;
     socklen_t size = sizeof failure;
     // Writable means the handshake has ended, and SO_ERROR then says whether it succeeded, 0 being
-    // success. A deadline that has already passed gives false without a poll.
-    return left > 0 && poll(&p, 1, static_cast<int>(left)) == 1 &&
+    // success. After the deadline poll does not wait, but it still tells of a handshake that ended
+    // while another address was waited for.
+    return poll(&p, 1, left > 0 ? static_cast<int>(left) : 0) == 1 &&
            getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
 }
 
-// The first address that accepts a connection, or the first of all, whose failure the client then names.
+// The first address in the resolver's order that accepts a connection, or the first of all, whose
+// failure the client then names.
 std::string reachable(const std::string &addresses, unsigned port, Clock::time_point deadline)
 {
     std::vector<std::string> all;
@@ -98,9 +108,15 @@
     // With one address or none there is no choice to make, so nothing is probed.
     if (all.size() <= 1)
         return all.empty() ? std::string() : all.front();
-    for (const std::string &address : all)
-        if (accepts(address, port, std::min(deadline, Clock::now() + probe_limit)))
-            return address;
+    // Every connection is begun before the first is waited for, so the handshakes go on side by
+    // side, and silent addresses use up the limit once instead of once each.
+    std::vector<wex_common::Fd> sockets(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        begin_connection(sockets[i], all[i], port);
+    const Clock::time_point until = std::min(deadline, Clock::now() + probe_limit);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (accepts(sockets[i], until))
+            return all[i];
     return all.front();
 }
 
